When a conversion has an hour or more to go, the progress line gives the remaining time as a bare count of minutes and seconds, such as "135:20 left", so the user has to work out the hours. Show hours, minutes and seconds in that case, as in "2:15:20 left", even though the text gets slightly longer. Times below an hour must read as they do today.

Update extrapolates remainingMs from the elapsed time and the share done, clamps it to the uint32 range, and passes it through RemainingMinutesSeconds and then FormatRemainingTime. The second of these formats with "%d:%02d", so the minutes simply keep growing past 59. With a share of 0.25 done after 1200000 ms, remainingMs is 3600000 and the line says "60:00 left". After 2706667 ms at the same share it is 8120001, which reads "135:20". Such values are easy to reach early in a long file, because a small share done multiplies the elapsed time by a large factor.

I want the hours split off in this file rather than in FormatRemainingTime. That function belongs to the conversion code and is documented as serving the main view, with "12:05" as its longest example, so changing it would alter the desktop program's display as well. A local helper, RemainingText, takes the MinutesSeconds value and hands anything below 60 minutes to FormatRemainingTime unchanged. From 60 minutes on, it prints hours, minutes and seconds itself. Update then only has to call the helper where it now calls FormatRemainingTime, and the extrapolation and the clamp stay as they are.

The helper should work on the rounded minutes and seconds, not on the milliseconds. RemainingMinutesSeconds rounds half a second up, so 3599500 ms is already 60 minutes and 0 seconds. A check of the raw value against 3600000 would send that case down the short path and still show "60:00". If I compare time.minutes with 60 instead, it reads "1:00:00", while 3599499 ms stays at "59:59". The minutes need a leading zero once hours stand in front of them, otherwise two hours and five minutes would read "2:5:00". The 2706667 ms example becomes "2:15:20", and 4000 ms at 0.25 still gives 12000 ms and "0:12".

The clamp allows up to UINT32_MAX milliseconds, which is a little over 1193 hours, so the hours can take four digits. I size the buffer for three full int values and two colons, so the text is not cut short even then. The new form is one or two columns longer than the old one for estimates below 1000 minutes. Since the text goes to Fitted like before, a terminal that only just held the old form will probably lose the remaining time a little sooner. I accept that, because the fitting already decides what to drop on a narrow line.

A test can drive Update with a settable clock and a fixed, generous width, and check the drawn text just below an hour, at exactly one hour, and at an estimate with single-digit minutes after the hour. It should also keep a short estimate in the present form. The existing expectations probably all use estimates well under an hour, but that is worth checking.

@@ -31,6 +31,22 @@
 constexpr int kDefaultColumns = 80;
 // A path shortened below this many columns says too little; the line drops other parts first.
 constexpr int kShortestName = 12;
+constexpr int kMinutesPerHour = 60;
+
+// The remaining time as the line shows it: "0:12" and "59:59" below an hour, as in the main view,
+// and with the hours split off from there on: "1:00:00", "2:05:09". The main view's format would
+// count the minutes past 59, and "125:09" leaves the reader to work out the hours.
+std::string RemainingText(MinutesSeconds time) {
+    // `time` is already rounded to whole seconds, so 3599500 ms arrives here as 60 minutes and
+    // reads "1:00:00", not "60:00".
+    if (time.minutes < kMinutesPerHour) return FormatRemainingTime(time);
+    // Room for three ints of any value, the two colons and the terminator.
+    char text[40];
+    // The minutes are padded too, since they no longer lead: 2 h 5 min is "2:05:00".
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", time.minutes / kMinutesPerHour,
+                  time.minutes % kMinutesPerHour, time.seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +136,8 @@
         // Remaining time is elapsed × (1 − done) / done: 4000 ms at 0.25 gives 12000 ms. It is
         // clamped to the uint32 range before conversion.
         const double remainingMs = std::round(elapsedMs * (1.0 - overall) / overall);
-        remaining = FormatRemainingTime(RemainingMinutesSeconds(
+        // An hour or more is shown with its hours: 1200000 ms at 0.25 gives "1:00:00".
+        remaining = RemainingText(RemainingMinutesSeconds(
             static_cast<std::uint32_t>(std::fmin(remainingMs, static_cast<double>(UINT32_MAX)))));
     }
     const std::string line = Fitted(m_name, StageName(state), static_cast<int>(overall * kPercent),
